The routine that uploads to the Vimbra host spells out the form's contents field by field in the middle of the conversation with the host, and it uses `action` both for the POST's target and for a form field. Separate what the form contains from the sequence of requests, so that either can be read and changed alone. What is sent, and its order, must stay the same.

`UploadToVimbra` is a sequence of steps: open the conversation, scrape the home page, post the form, read the answer. Between the scrape and the POST, the steps are interrupted by the construction of a `MultipartForm` with nine text fields and one file part. Three reference aliases, `action`, `uploadId` and `upk`, come before it, and each is used exactly once. The name `action` is also misleading. The alias holds the address that `PostForm` sends to, while the form has its own field called "action" with the fixed value "upload". Someone changing one of them has to check which is meant.

I will move the construction into a file-local function, `BuildVimbraForm`, which takes the scraped `VimbraForm` and the picture's path and returns the finished form. It needs neither the context nor the window, so its signature shows that the contents depend only on those two inputs. The aliases then have no purpose: the builder reads `scraped.uploadId` and `scraped.upk`, and the POST takes `scraped->action`, which says where the address comes from. `scraped` is a local of the whole function, so the reference passed to `PostForm` stays valid during the call.

I considered a table of names and values with a loop over it. It fits badly, because the file part sits between "shareopt" and "description", and two of the values come from the page. The loop would have to be split around those cases, and the order of the parts would be harder to see than in plain calls. I also leave the sending outside the builder, because `PostForm` reports its own failures and needs the context. `PostForm` takes the form by non-const reference, so the caller keeps it in a named local. `MultipartForm` holds its body in a `unique_ptr`, so it cannot be copied, but it can be moved, and returning a local by value works.

The error timing has to stay as it is. `addFile` opens the picture immediately and throws `FileError` when it cannot. Today that happens after a successful scrape and before the POST. With the builder called at the same point, the exception passes through it to the same callers at the same moment. A page without a usable form still ends in `LoadError` before any form is built, because the `!scraped` check comes first.

As an example, take a page that yields `uploadId` "abc1" and `upk` "k9", and a picture at "/tmp/a.png". Both the present lines and the new ones add "UPLOAD_IDENTIFIER" with "abc1", "upk" with "k9", the fixed fields up to "shareopt", the file part "the_file" named "a.png", and then "description", "file_type" and "dimension", under the same delimiter. A test should pin down that order and those values in the body as sent, the scraped target of the POST, and the `FileError` for a missing picture. The upload is already tested with a missing picture, so that last case probably needs nothing new.

@@ -10,6 +10,27 @@
 
 namespace vimbra {
 
+namespace {
+
+// What the POST carries: the home page's two hidden values, the fixed fields and the picture,
+// in the order they are sent. Throws FileError when the picture cannot be opened.
+MultipartForm BuildVimbraForm(const VimbraForm& scraped, const QString& path) {
+    MultipartForm form("-----------------------------7cf29e12c04");
+    form.addField("UPLOAD_IDENTIFIER", scraped.uploadId.toUtf8());
+    form.addField("upk", scraped.upk.toUtf8());
+    form.addField("domain_lang", "en");
+    form.addField("action", "upload");
+    form.addField("MAX_FILE_SIZE", "500000000");
+    form.addField("shareopt", "true");
+    form.addFile("the_file", detail::FileNameOf(path), path);
+    form.addField("description", {});
+    form.addField("file_type", "image");
+    form.addField("dimension", "1600");
+    return form;
+}
+
+} // namespace
+
 bool UploadToVimbra(HostUploadContext& ctx, const QString& path) {
     HostWindow& w = ctx.window;
     QString page;
@@ -18,25 +39,11 @@
     const std::optional<VimbraForm> scraped = ScrapeVimbraForm(page);
     if (!scraped)
         return detail::LoadError(ctx);
-    const QString& action = scraped->action;
-    const QString& uploadId = scraped->uploadId;
-    const QString& upk = scraped->upk;
 
-    MultipartForm form("-----------------------------7cf29e12c04");
-    form.addField("UPLOAD_IDENTIFIER", uploadId.toUtf8());
-    form.addField("upk", upk.toUtf8());
-    form.addField("domain_lang", "en");
-    form.addField("action", "upload");
-    form.addField("MAX_FILE_SIZE", "500000000");
-    form.addField("shareopt", "true");
-    form.addFile("the_file", detail::FileNameOf(path), path);
-    form.addField("description", {});
-    form.addField("file_type", "image");
-    form.addField("dimension", "1600");
-
+    MultipartForm form = BuildVimbraForm(*scraped, path);
     QString answer;
-    if (!detail::PostForm(ctx, form, path, ctx.hosts.vimbraHome + QStringLiteral("/"), action,
-                          answer))
+    if (!detail::PostForm(ctx, form, path, ctx.hosts.vimbraHome + QStringLiteral("/"),
+                          scraped->action, answer))
         return false;
 
     // Refusals: no message, the upload cycle decides what the user sees. A link that does not
